The win-copy tests leave parts of the module's behaviour unchecked. Today no test gives the import path a prefix. None covers win copies for ipgb releases, or for an iwmo 2.2 release that has both its WMO303 and WMO304 sheets. Making copies for one standard, or for one sheet outside a release, is not tested either, nor is keeping an existing pre-transform copy. Please add checks for these cases, including that a later run leaves copies alone when their sheet has changed. A regression in any of them could otherwise go unnoticed.

The win-copy module offers more than the one function that handles every standard. Its header also declares createPathToVerificationFileForStandard, createXSLTRelativeImports and a prefix parameter on createImportPath that defaults to empty. I want each of these exercised directly, because a mistake in them would otherwise show up only indirectly, or not at all.

The prefix is the simplest case. The header describes the result as the sheet's folder, then the prefix, then the import, with backslashes turned into slashes and spaces into %20 afterwards. Since the parameter has a default, a call that leaves it out says nothing about where a prefix ends up or whether it is mended too.

I give the prefix its own table-driven test next to the existing ImportPath test. Adding a column to a table about folders and imports would put an empty string in every row that has nothing to do with prefixes. In the new test the path is always "/p/XSLT/all.xsl", so each row shows only the import, the prefix and the expected result.

Two rows show the rule. With the import "a.xsl" and the prefix "lib/", the result is "/p/XSLT/lib/a.xsl". With the import "a b.xsl" and a prefix of "my lib" followed by a backslash, it is "/p/XSLT/my%20lib/a%20b.xsl", so the mending has to cover the prefix as well as the import. If the code mended only the import, this second row would catch it.

The edge rows matter as much. A prefix "lib" without a slash gives "/p/XSLT/liba.xsl", because the described rule is plain concatenation and adds no separator. An empty import with the prefix "lib/" gives "/p/XSLT/lib/". An empty prefix gives "/p/XSLT/a.xsl", and a separate check confirms that leaving the argument out gives that same result.

The release test has a gap in its data. Its loop writes sheets for ijw 2.2, iwlz 2.2 and iwmo 3.0, and its expected list holds five copies. The test is named after iwmo and ijw of release 2.2, yet it contains no iwmo 2.2 release, so half of what its name claims rests on something outside it. It also has no ipgb release.

I add both releases, and a WMO304val.xslt sheet to the set that every release receives. iwmo 2.2 should then yield alwin.xsl, WMO303valwin.xsl and WMO304valwin.xsl, while ipgb 2.2 should yield only alwin.xsl. The expected list grows from five entries to nine. iwmo 3.0 still contributes one entry, although it now holds the WMO304 sheet too, so the release restriction is tested more sharply than before.

For ipgb I use the sheet folder XSLT/pgb/2_2. That follows the pattern of the neighbouring releases, where ijw has jw, iwlz has wlz and iwmo has wmo. It is an inference from the naming, so it is the one path to confirm when the tests run. The list is compared in name order, which puts ipgb between ijw and iwlz, and iwmo 2.2 before iwmo 3.0.

Several of the new checks need the sheet folder as it appears inside a copied href value. The present CopiesEveryHrefValueAsAnAbsolutePath test builds that text in a local lambda, which replaces each space with %20 because the scratch path contains "program folder". I move this into a small function, hrefFolder, that takes the folder and appends the closing slash itself. For a folder ending in "program folder/x", both forms end in "program%20folder/x/", so the existing expectations stay the same.

I considered calling createImportPath to compute the expected folder instead. That would be shorter, but the test would then compare the module with itself, and a fault in the space rule would cancel out. Keeping the independent loop, in one place, avoids that.

The next check is about later runs. The header says that a copy is written once and never replaced, and this should hold for pre-transform copies too, and after a sheet has changed. The new test puts the text "kept" in JW303valwin.xsl, makes the copies, changes all.xsl from old.xsl to new.xsl and makes them again. alwin.xsl must still refer to old.xsl, and JW303valwin.xsl must still read "kept". If a run renewed the copies, the first check would find new.xsl instead.

For a single standard, I write an all.xsl in ijw 3.0, iwmo 3.0 and iwmo 3.1, and then ask for iwmo alone. Both iwmo releases must have an alwin.xsl, and ijw must have none. Using two iwmo releases also shows that the function goes through the releases rather than stopping after the first. I leave pre-transform sheets out of this test, since the header does not say which of these functions is responsible for them.

For a single sheet, I use a folder named "loose sheets" outside the program folder, so that nothing can depend on the release layout. It holds all.xsl and WMO303val.xslt, which have extensions of different length, and the copies must be alwin.xsl and WMO303valwin.xsl. The sheet text refers to a file with a backslash and a space in its path, and to "../b.xsl", so the copy also shows that href values are mended on their way into the file. The two references stand on separate lines, because how several values on one line are matched is another question. The original all.xsl must keep its text.

I deliberately do not check what a direct call for one sheet does when its copy is already there. The check for an existing copy may sit either in that function or in its caller, and the header's promise is about the module as a whole. The new checks therefore go through createPathToVerificationFiles wherever an existing copy matters. Everything here lives in the tests, so the program's behaviour does not change, and no new include is needed, because the file and test helpers already come from the shared test header.

@@ -10,6 +10,15 @@
 namespace {
 
 using WinCopyTest = StoreTest;
+
+// The folder as it stands in front of a copied href value: with a closing slash, and with every
+// space as %20, since the scratch path contains "program folder".
+std::string hrefFolder(const fs::path& folder) {
+    const std::string plain = folder.string() + "/";
+    std::string out;
+    for (char c : plain) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    return out;
+}
 
 // The sheet's folder is `path` without `fileName`, and `imp` is appended to it. Backslashes become
 // slashes and every space becomes %20, in the folder part too. For example, "/my docs/XSLT/" +
@@ -34,6 +43,28 @@
         EXPECT_EQ(storage::createImportPath(c.path, c.fileName, c.imp), c.expected) << c.imp;
 }
 
+// A prefix goes between the sheet's folder and the import, as it is: no slash is added after it,
+// and its backslashes and spaces are mended too. Leaving it out is the same as an empty one.
+TEST(ImportPath, PutsThePrefixBetweenTheFolderAndTheImport) {
+    struct Case {
+        const char* imp;
+        const char* prefix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.xsl", "lib/", "/p/XSLT/lib/a.xsl"},
+        {"a.xsl", "../", "/p/XSLT/../a.xsl"},
+        {"a b.xsl", "my lib\\", "/p/XSLT/my%20lib/a%20b.xsl"},
+        {"a.xsl", "lib", "/p/XSLT/liba.xsl"},
+        {"", "lib/", "/p/XSLT/lib/"},
+        {"a.xsl", "", "/p/XSLT/a.xsl"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storage::createImportPath("/p/XSLT/all.xsl", "all.xsl", c.imp, c.prefix), c.expected)
+            << c.prefix << " " << c.imp;
+    EXPECT_EQ(storage::createImportPath("/p/XSLT/all.xsl", "all.xsl", "a.xsl"), "/p/XSLT/a.xsl");
+}
+
 // Only double-quoted href values on a single line are rewritten: single quotes and a value holding
 // a newline stay as they are, and an empty value becomes the bare folder. The prefix is the copied
 // sheet's own folder, so WMO303val.xslt gets "…/declaratie/lib/". No copy appears for WMO304,
@@ -46,14 +77,7 @@
     writeFile(sheets / "declaratie/lib/WMO303val.xslt", "<xsl:import href=\"../../lib/a.xsl\"/>");
     storage::createPathToVerificationFiles();
 
-    const std::string folder = sheets.string() + "/";
-    // Applies the same space-to-%20 rule to the expected folder, since the scratch path contains
-    // "program folder".
-    const std::string encoded = [&] {
-        std::string out;
-        for (char c : folder) out += c == ' ' ? std::string("%20") : std::string(1, c);
-        return out;
-    }();
+    const std::string encoded = hrefFolder(sheets);
     EXPECT_EQ(readFile(sheets / "alwin.xsl"),
               "<xsl:import href=\"" + encoded + "lib/a.xsl\"/>\n<xsl:include href=\"" + encoded +
                   "lib/a.xsl\"/><x href='single.xsl'/>\n<a href=\"x\ny\"/><link href=\"" + encoded + "\"/>\n");
@@ -63,14 +87,16 @@
     EXPECT_EQ(modeOf(sheets / "alwin.xsl") & ~0022u, 0644u);
 }
 
-// Every release gets alwin.xsl. Pre-transform copies appear only for JW303 and JW304 in ijw/2.2,
-// not for WLZ303 in iwlz/2.2 or WMO303 in iwmo/3.0, although all four sheets exist in every
-// release.
+// Every release gets alwin.xsl. Pre-transform copies appear only for JW303 and JW304 in ijw/2.2
+// and for WMO303 and WMO304 in iwmo/2.2, not in ipgb/2.2, iwlz/2.2 or iwmo/3.0, although all five
+// sheets exist in every release.
 TEST_F(WinCopyTest, OnlyIwmoAndIjwOfRelease22HavePreTransformCopies) {
-    for (const char* release : {"bin/ijw/2.2/XSLT/jw/2_2", "bin/iwlz/2.2/XSLT/wlz/2_2",
+    for (const char* release : {"bin/ijw/2.2/XSLT/jw/2_2", "bin/ipgb/2.2/XSLT/pgb/2_2",
+                                "bin/iwlz/2.2/XSLT/wlz/2_2", "bin/iwmo/2.2/XSLT/wmo/2_2",
                                 "bin/iwmo/3.0/XSLT/wmo/3_0"}) {
         writeFile(program / release / "all.xsl", "<i href=\"r.xsl\"/>");
-        for (const char* sheet : {"JW303val.xslt", "JW304val.xslt", "WLZ303val.xslt", "WMO303val.xslt"})
+        for (const char* sheet : {"JW303val.xslt", "JW304val.xslt", "WLZ303val.xslt", "WMO303val.xslt",
+                                  "WMO304val.xslt"})
             writeFile(program / release / "declaratie/lib" / sheet, "<i href=\"r.xsl\"/>");
     }
     storage::createPathToVerificationFiles();
@@ -81,7 +107,11 @@
     EXPECT_EQ(copies, (std::vector<std::string>{"ijw/2.2/XSLT/jw/2_2/alwin.xsl",
                                                 "ijw/2.2/XSLT/jw/2_2/declaratie/lib/JW303valwin.xsl",
                                                 "ijw/2.2/XSLT/jw/2_2/declaratie/lib/JW304valwin.xsl",
+                                                "ipgb/2.2/XSLT/pgb/2_2/alwin.xsl",
                                                 "iwlz/2.2/XSLT/wlz/2_2/alwin.xsl",
+                                                "iwmo/2.2/XSLT/wmo/2_2/alwin.xsl",
+                                                "iwmo/2.2/XSLT/wmo/2_2/declaratie/lib/WMO303valwin.xsl",
+                                                "iwmo/2.2/XSLT/wmo/2_2/declaratie/lib/WMO304valwin.xsl",
                                                 "iwmo/3.0/XSLT/wmo/3_0/alwin.xsl"}));
 }
 
@@ -99,6 +129,46 @@
     fs::create_symlink(scratch_ / "elsewhere.xsl", sheets / "alwin.xsl");
     storage::createPathToVerificationFiles();
     EXPECT_FALSE(fs::exists(scratch_ / "elsewhere.xsl"));
+}
+
+// A changed sheet does not renew its copy, and a pre-transform copy is kept as well.
+TEST_F(WinCopyTest, ALaterRunLeavesTheCopiesAlone) {
+    const fs::path sheets = program / "bin/ijw/2.2/XSLT/jw/2_2";
+    writeFile(sheets / "all.xsl", "<i href=\"old.xsl\"/>");
+    writeFile(sheets / "declaratie/lib/JW303val.xslt", "<i href=\"r.xsl\"/>");
+    writeFile(sheets / "declaratie/lib/JW303valwin.xsl", "kept");
+    storage::createPathToVerificationFiles();
+    writeFile(sheets / "all.xsl", "<i href=\"new.xsl\"/>");
+    storage::createPathToVerificationFiles();
+    EXPECT_EQ(readFile(sheets / "alwin.xsl"), "<i href=\"" + hrefFolder(sheets) + "old.xsl\"/>");
+    EXPECT_EQ(readFile(sheets / "declaratie/lib/JW303valwin.xsl"), "kept");
+}
+
+// Asked for one standard, the store copies the sheets of all its releases and of no other standard.
+TEST_F(WinCopyTest, OneStandardLeavesTheOthersWithoutCopies) {
+    for (const char* release : {"bin/ijw/3.0/XSLT/jw/3_0", "bin/iwmo/3.0/XSLT/wmo/3_0",
+                                "bin/iwmo/3.1/XSLT/wmo/3_1"})
+        writeFile(program / release / "all.xsl", "<i href=\"r.xsl\"/>");
+    storage::createPathToVerificationFileForStandard("iwmo");
+    EXPECT_TRUE(fs::exists(program / "bin/iwmo/3.0/XSLT/wmo/3_0/alwin.xsl"));
+    EXPECT_TRUE(fs::exists(program / "bin/iwmo/3.1/XSLT/wmo/3_1/alwin.xsl"));
+    EXPECT_FALSE(fs::exists(program / "bin/ijw/3.0/XSLT/jw/3_0/alwin.xsl"));
+}
+
+// A single sheet need not belong to a release: its copy stands beside it, and the sheet itself
+// keeps its text.
+TEST_F(WinCopyTest, OneSheetGetsItsCopyInItsOwnFolder) {
+    const fs::path folder = scratch_ / "loose sheets";
+    const std::string text = "<i href=\"lib\\my rules.xsl\"/>\n<i href=\"../b.xsl\"/>\n";
+    for (const char* sheet : {"all.xsl", "WMO303val.xslt"}) {
+        writeFile(folder / sheet, text);
+        storage::createXSLTRelativeImports((folder / sheet).string(), sheet);
+    }
+    const std::string copied = "<i href=\"" + hrefFolder(folder) + "lib/my%20rules.xsl\"/>\n<i href=\"" +
+                               hrefFolder(folder) + "../b.xsl\"/>\n";
+    EXPECT_EQ(readFile(folder / "alwin.xsl"), copied);
+    EXPECT_EQ(readFile(folder / "WMO303valwin.xsl"), copied);
+    EXPECT_EQ(readFile(folder / "all.xsl"), text);
 }
 
 TEST_F(WinCopyTest, ReportsWhatItCannotDoAndGoesOn) {
